The paint tests do not pin two properties that keep repainting cheap. No test calls Update, so a repaint done at once and then repeated at the next turn would go unnoticed. Drawing outside a paint is tested only one pixel per turn. Cover Update with and without a pending repaint, and a burst of drawings shown by one turn without painting, leaving no surface changes outstanding.

Painting is the hot path here, and its cost depends on how often Paint runs and how much of the surface the window system must examine. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. The present checks around the drawing loop set one pixel at (10, 10), run one turn and compare that pixel, so they say nothing about several drawings between turns. Nothing pins Update either, although the framework documents it as painting now when a repaint is pending.

The costly mistake with Update is painting twice: once inside the call, and again when the event loop reaches the request that Invalidate already made. The picture is the same either way, so a pixel check alone cannot find it, and the paint count has to be compared. I use a separate test for this, because the existing Invalidate test is about painting later and not at once. It waits until the probe has painted and has nothing pending, so that the starting count is stable.

Take a starting count of 1. Update with nothing pending must leave it at 1. After Fill becomes clYellow, Invalidate followed by Update must give 2 before any turn runs, with PaintPending false. The next ProcessMessages must leave it at 2 while pixel (30, 20) shows clYellow. An implementation that painted again in that turn would reach 3 and fail, whereas the present checks have no Update call that could expose it.

For drawings outside a paint, I set the 60 pixels of row 20 before a single turn, then read x = 0, 30 and 59. The two ends and the middle are enough to catch a burst that is shown only in part, and reading every pixel back would add work without much more evidence. The burst goes before the final comparison with paints, so that this comparison now covers the burst as well as the two single drawings. PaintPending is checked before the turn, because a drawing should ask to be shown and not to be painted.

After the turn I also ask SurfaceChanges what is outstanding. SurfacePresented resets that record to known and empty, and when the record is unknown the window system must compare pixels to find the change. I start the rectangle at 0, 0, 1, 1 so that an empty answer has to come from the control and not from the initial value. I considered counting Qt paint events with an event filter, but that would tie the test to how Qt schedules its updates, while the paint count and the change record belong to the framework's own contract. I avoid timing limits for a similar reason: they would depend on the machine.

@@ -62,6 +62,25 @@
   EXPECT_EQ(probe->Paints, before + 1);
 }
 
+TEST(QtPaint, UpdatePaintsAPendingRequestAtOnceAndTheNextTurnDoesNotRepeatIt) {
+  std::unique_ptr<TForm> form(ShowForm(120, 90));
+  auto* probe = new TProbe(form.get());
+  probe->SetBounds(0, 0, 60, 40);
+  probe->SetParent(form.get());
+  ASSERT_TRUE(ProcessUntil([&] { return probe->Paints > 0 && !probe->PaintPending(); }));
+  const int before = probe->Paints;
+  probe->Update();
+  EXPECT_EQ(probe->Paints, before) << "nothing pending, nothing painted";
+  probe->Fill = clYellow;
+  probe->Invalidate();
+  probe->Update();
+  EXPECT_EQ(probe->Paints, before + 1) << "Update paints at once";
+  EXPECT_FALSE(probe->PaintPending());
+  WindowSystem()->ProcessMessages();
+  EXPECT_EQ(probe->Paints, before + 1) << "the turn shows the surface, it does not paint again";
+  EXPECT_EQ(ShownPixel(WidgetOf(probe), 30, 20), clYellow);
+}
+
 TEST(QtPaint, DrawingOutsideAPaintIsShownWithoutPaintingEveryTime) {
   std::unique_ptr<TForm> form(ShowForm(120, 90));
   auto* probe = new TProbe(form.get());
@@ -78,6 +97,18 @@
     WindowSystem()->ProcessMessages();
     EXPECT_EQ(ShownPixel(w, 10, 10), color);
   }
+  // A burst of drawings is shown whole by one turn, and leaves no change
+  // behind that the window system would have to look for later.
+  for (int x = 0; x < 60; ++x) probe->Canvas()->SetPixel(x, 20, clYellow);
+  EXPECT_FALSE(probe->PaintPending()) << "a drawing asks to be shown, not painted";
+  WindowSystem()->ProcessMessages();
+  for (const int x : {0, 30, 59}) {
+    EXPECT_EQ(ShownPixel(w, x, 20), clYellow) << "x = " << x;
+  }
+  TRect changes{0, 0, 1, 1};
+  EXPECT_TRUE(probe->SurfaceChanges(changes)) << "everything drawn has been shown";
+  EXPECT_EQ(int(changes.Width()), 0);
+  EXPECT_EQ(int(changes.Height()), 0);
   EXPECT_EQ(probe->Paints, paints) << "a drawing is shown as it is, not painted over";
 }
 
